Requests made with invokeWithStreamedResponse are tested far more thinly than those made with invoke. The tests for the function path, method, idle timeout, query, header override, region precedence and setAuth send ordinary calls only, so a streamed call could drift from them unnoticed. Failures have gaps too: the relay header test accepts any FunctionsError, and the limits of the successful status range are not pinned. Hold both ways of calling to the same expectations in these tests, check the relay error's kind and code, and cover statuses 199, 200, 299 and 300.

The client has two ways to call a function: invoke returns the whole answer, and invokeWithStreamedResponse hands the body on as it arrives. The request tests here exercise only the first. They call client.invoke, read fetch.last() and compare fields. The streaming test's own comment lists what it looks at: the client's Authorization, the client region as x-region, and the body. A streamed request's path, method, timeout and query therefore have no expectation in the tests I am about to touch.

That matters because the two ways end in different handlers: FunctionsClient takes a FetchHandler and a StreamHandler separately. Both requests are probably built by the same makeRequest, whose description says that it builds the request an invocation sends. Nothing in these tests would notice if one path stopped using it, though. A streamed call that lost its 150 second timeout would still pass.

The first obstacle is that FakeFetch can only answer the fetch path. makeClient leaves the stream handler empty unless a test passes one, so the client in the "hello world" test has no usable streaming transport. I want FakeFetch to offer a streamHandler() that gives the same status, headers and body, and makeClient to fall back to it when stream is empty. Tests that supply their own transport keep it, because the fallback applies only to an empty StreamHandler.

The alternative is to build on FakeStream, which already records a request. It keeps just one request, though, and its reply is fixed when the handler is made, whereas the relay test changes the headers on an existing client. It is also defined after the request tests, so I would have to move it. Giving FakeFetch a second handler over the same State is smaller, and a change to fetch.state reaches both paths at once.

The streaming handler has to be careful with the mutex. It records the request and copies the body, status and headers while holding the lock, then unlocks before it calls onResponse and onChunk. Those callbacks belong to the client, and onResponse may throw to refuse the answer. Copying first also means that the handler no longer reads State once the client can see a failure, so a test may safely set the next status while a refused transfer is still unwinding.

For the requests I want a helper, sendBothWays, that makes the same call twice, checks that the two requests agree and returns the ordinary one. It compares the URL, the method, the header fields, the body and the timeout. The existing expectations on the returned request then hold for the streamed one by equality. The alternative is to loop over both requests in each test, but that would re-indent every expectation and repeat the same scaffolding four times.

There is one trap in that helper. Both handlers append to the same requests list, so if the streaming path sent nothing, last() would return the ordinary request again and the comparison would pass against itself. I therefore take count() before the streamed call and expect exactly one more request after it. Reading the stream to its end with readAll guarantees that the transport has been called by then, which is why readAll has to be defined ahead of the request tests.

Take the first test as an example. Today client.invoke("hello world") records one request, and the test checks that its URL is https://example.com/functions/v1/hello%20world, its method POST and its timeout 150. With sendBothWays, the fake records two requests. The second must match the first in all five compared fields, so a streamed call that went out as GET, or with URLRequest's default timeout of 60, would fail there.

The region test gains the most from this, since precedence is a rule and not a single value. With a client region of us-east-1 and a stale x-region header in the options, a call region of eu-west-1 must win, and without a call region the client's us-east-1 must win. A client without a region must send the given header. Each of these three cases now runs on both paths. The same goes for setAuth, where the streamed request must carry "Bearer user" and then no Authorization at all.

Failures need a slightly different comparison. FunctionsError carries a kind, a code and data, and the client documents that the data of an httpError is the body for an ordinary call and empty in a stream. So failBothWays compares whether each path failed and, if both did, the kind and the code, but not the data. It returns the ordinary error, so the status 500 test can still check that the data is "boom". Any exception other than FunctionsError escapes failureOf and fails the test, as it does today.

The relay test is too loose at present. EXPECT_THROW with FunctionsError is satisfied by an httpError just as well as by a relayError. For a 200 answer with "X-Relay-Error: true", a client that threw httpError with code 200 would pass the present check. The new expectations require Kind::relayError and code 0, which FunctionsError documents for a relay error. The second half keeps its meaning: with the value "True", neither path may fail.

The successful range is documented as 200...299, yet the failure test uses only 500, which says nothing about where the range ends. The four values worth having are 199, 200, 299 and 300, one on each side of both limits. An off-by-one such as accepting 300 is caught only by the last of them. For the two failing values I also expect httpError with the status as its code, so that a failure of the wrong kind does not count as success.

Whether the header fields match in order is the one point where the comparison is stricter than the wire needs. I still compare the lists directly, because both requests should come from the same conversion. A difference in order would mean that the paths have diverged, which is exactly what this helper is meant to reveal. If the paths ever have to differ on purpose, sendBothWays is the single place to say so.

The comments have to follow. The opening description currently gives the streaming transport to FakeStream and the lambdas alone, and the note on State says that the mutex guards the list between handler calls and last(). Both need to mention the second handler. The remark about the regionless client refers to last() and should name sendBothWays. No production code is involved, and each existing expectation in these tests stays or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests FunctionsClient against in-process fakes. FakeFetch records each request and answers with
- * a status, body and headers that tests may change at any time. FakeStream and inline lambdas
- * stand in for the streaming transport. makeClient wires a fixed base URL, client headers, a
+ * a status, body and headers that tests may change at any time; it serves ordinary and streamed
+ * calls alike. FakeStream and inline lambdas replace its streaming side where a test needs several
+ * chunks or a transport that misbehaves. makeClient wires a fixed base URL, client headers, a
  * region and a stream handler into the client. The tests cover URL building, header precedence,
- * the region header, authorization, error kinds, decoding, and the ordering, failure and
- * cancellation of streamed responses.
+ * the region header, authorization and error kinds on both paths, decoding, and the ordering,
+ * failure and cancellation of streamed responses.
  */
 #include "voduzazi/functions/functions_client.hpp"
 
@@ -32,7 +33,8 @@
 struct FakeFetch {
   // State sits behind a shared_ptr, so handler copies held by the client see changes a test makes
   // after the client exists, as the body swap further down relies on. The mutex guards the request
-  // list between handler calls and last().
+  // list between the two handlers, of which the streaming one runs on a task of the client's, and
+  // count() and last().
   struct State {
     std::mutex mutex;
     std::vector<URLRequest> requests;
@@ -52,6 +54,28 @@
                                           request.url, state->status, state->headers)};
     };
   }
+  // The same reply for a streamed call: the head, then the body as one chunk. The reply is copied
+  // under the lock and handed on after it, because the callbacks are the client's code and may
+  // throw. State is not read any more once the client has seen the response.
+  StreamHandler streamHandler() const {
+    return [state = state](const URLRequest& request, const URLSession::ChunkHandler& onChunk,
+                           const URLSession::ResponseHandler& onResponse) {
+      std::unique_lock lock(state->mutex);
+      state->requests.push_back(request);
+      const Data body = state->body;
+      auto response =
+          std::make_shared<HTTPURLResponse>(request.url, state->status, state->headers);
+      lock.unlock();
+      onResponse(*response);
+      onChunk(body);
+      return response;
+    };
+  }
+  // The number of requests sent so far, ordinary and streamed ones together.
+  std::size_t count() const {
+    std::lock_guard lock(state->mutex);
+    return state->requests.size();
+  }
   URLRequest last() const {
     std::lock_guard lock(state->mutex);
     return lastOf(state->requests, "the requests sent");
@@ -59,15 +83,70 @@
 };
 
 // The base URL ends in a slash, and the function name becomes one encoded path segment below it,
-// as the first test shows with "hello%20world".
+// as the first test shows with "hello%20world". Without a stream handler of its own, the client
+// streams from the same fake that it fetches from.
 FunctionsClient makeClient(const FakeFetch& fetch, HeaderDictionary headers = {},
                            RegionName region = {}, StreamHandler stream = {}) {
+  if (!stream) stream = fetch.streamHandler();
   return FunctionsClient(boost::urls::url("https://example.com/functions/v1/"), headers,
                          std::move(region), nullptr, fetch.handler(), std::move(stream));
 }
 
 std::optional<std::string> header(const URLRequest& request, std::string_view name) {
   return request.value(name);
+}
+
+// Iterating blocks until the stream ends and rethrows the stream's error, which the failure tests
+// rely on.
+std::vector<Data> readAll(const AsyncThrowingStream<Data>& stream) {
+  std::vector<Data> chunks;
+  for (const Data& chunk : stream) chunks.push_back(chunk);
+  return chunks;
+}
+
+// Makes the same call with invoke and with invokeWithStreamedResponse, checks that both sent the
+// same request and returns it, so what a test expects of the result holds for either path. The
+// client must stream from `fetch`. The count proves that the streamed call sent a request of its
+// own; otherwise last() would return the ordinary one again.
+URLRequest sendBothWays(FunctionsClient& client, const FakeFetch& fetch, std::string_view name,
+                        const FunctionInvokeOptions& options = {}) {
+  client.invoke(name, options);
+  const URLRequest sent = fetch.last();
+  const std::size_t before = fetch.count();
+  readAll(client.invokeWithStreamedResponse(name, options));
+  EXPECT_EQ(fetch.count(), before + 1);
+  const URLRequest streamed = fetch.last();
+  EXPECT_EQ(streamed.url.buffer(), sent.url.buffer());
+  EXPECT_EQ(streamed.httpMethod, sent.httpMethod);
+  EXPECT_EQ(streamed.headerFields, sent.headerFields);
+  EXPECT_EQ(streamed.httpBody, sent.httpBody);
+  EXPECT_EQ(streamed.timeoutInterval, sent.timeoutInterval);
+  return sent;
+}
+
+// The FunctionsError that `call` throws, or nothing when it succeeds. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<FunctionsError> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const FunctionsError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Makes the same call on both paths, checks that they fail alike or not at all, and returns the
+// error of the ordinary call. The data is not compared: a stream's error carries no body.
+std::optional<FunctionsError> failBothWays(FunctionsClient& client) {
+  const auto invoked = failureOf([&] { client.invoke("f"); });
+  const auto streamed = failureOf([&] { readAll(client.invokeWithStreamedResponse("f")); });
+  EXPECT_EQ(streamed.has_value(), invoked.has_value());
+  if (streamed && invoked) {
+    EXPECT_EQ(streamed->kind(), invoked->kind());
+    EXPECT_EQ(streamed->code(), invoked->code());
+  }
+  return invoked;
 }
 
 // A space in the name is percent-encoded. The default method is POST with a timeout of 150, and
@@ -76,8 +155,7 @@
 TEST(FunctionsClient, SendsPostToTheFunctionPathWithIdleTimeout) {
   FakeFetch fetch;
   auto client = makeClient(fetch, {{"apikey", "key"}});
-  client.invoke("hello world");
-  const URLRequest sent = fetch.last();
+  const URLRequest sent = sendBothWays(client, fetch, "hello world");
   EXPECT_EQ(sent.url.buffer(), "https://example.com/functions/v1/hello%20world");
   EXPECT_EQ(sent.httpMethod, "POST");
   EXPECT_EQ(sent.timeoutInterval, 150);
@@ -94,8 +172,7 @@
   auto client = makeClient(fetch, {{"X-Client-Info", "mine/1"}, {"x-a", "client"}});
   auto options = FunctionInvokeOptions::withBody("abc", FunctionMethod::patch, {{"X-A", "call"}},
                                                  {}, {{"page", "2"}, {"q", "a b"}});
-  client.invoke("f", options);
-  const URLRequest sent = fetch.last();
+  const URLRequest sent = sendBothWays(client, fetch, "f", options);
   EXPECT_EQ(sent.httpMethod, "PATCH");
   EXPECT_EQ(sent.url.buffer(), "https://example.com/functions/v1/f?page=2&q=a%20b");
   EXPECT_EQ(sent.httpBody, "abc");
@@ -112,15 +189,15 @@
 TEST(FunctionsClient, RegionOfTheCallWinsOverClientRegionAndGivenHeader) {
   FakeFetch fetch;
   auto client = makeClient(fetch, {}, FunctionRegion::usEast1);
-  client.invoke("f", FunctionInvokeOptions(std::nullopt, {{"x-region", "stale"}}, "eu-west-1"));
-  EXPECT_EQ(fetch.last().value("x-region"), "eu-west-1");
-  client.invoke("f", FunctionInvokeOptions(std::nullopt, {{"x-region", "stale"}}));
-  EXPECT_EQ(fetch.last().value("x-region"), "us-east-1");
-
-  // This client shares the same fake, so last() reads this client's request.
+  const FunctionInvokeOptions withRegion(std::nullopt, {{"x-region", "stale"}}, "eu-west-1");
+  EXPECT_EQ(header(sendBothWays(client, fetch, "f", withRegion), "x-region"), "eu-west-1");
+  const FunctionInvokeOptions withoutRegion(std::nullopt, {{"x-region", "stale"}});
+  EXPECT_EQ(header(sendBothWays(client, fetch, "f", withoutRegion), "x-region"), "us-east-1");
+
+  // This client shares the same fake, so sendBothWays() reads this client's requests from it.
   auto regionless = makeClient(fetch);
-  regionless.invoke("f", FunctionInvokeOptions(std::nullopt, {{"x-region", "given"}}));
-  EXPECT_EQ(fetch.last().value("x-region"), "given");
+  const FunctionInvokeOptions given(std::nullopt, {{"x-region", "given"}});
+  EXPECT_EQ(header(sendBothWays(regionless, fetch, "f", given), "x-region"), "given");
 }
 
 // setAuth(nullopt) also removes the Authorization header that came with the client's own headers.
@@ -128,11 +205,9 @@
   FakeFetch fetch;
   auto client = makeClient(fetch, {{"Authorization", "Bearer key"}});
   client.setAuth("user");
-  client.invoke("f");
-  EXPECT_EQ(header(fetch.last(), "Authorization"), "Bearer user");
+  EXPECT_EQ(header(sendBothWays(client, fetch, "f"), "Authorization"), "Bearer user");
   client.setAuth(std::nullopt);
-  client.invoke("f");
-  EXPECT_EQ(header(fetch.last(), "Authorization"), std::nullopt);
+  EXPECT_EQ(header(sendBothWays(client, fetch, "f"), "Authorization"), std::nullopt);
 }
 
 // A non-2xx status is classified as httpError even when the relay header says "true". The response
@@ -143,14 +218,11 @@
   fetch.state->body = "boom";
   fetch.state->headers = {{"x-relay-error", "true"}};
   auto client = makeClient(fetch);
-  try {
-    client.invoke("f");
-    FAIL() << "no error";
-  } catch (const FunctionsError& error) {
-    EXPECT_EQ(error.kind(), FunctionsError::Kind::httpError);
-    EXPECT_EQ(error.code(), 500);
-    EXPECT_EQ(error.data(), "boom");
-  }
+  const auto error = failBothWays(client);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FunctionsError::Kind::httpError);
+  EXPECT_EQ(error->code(), 500);
+  EXPECT_EQ(error->data(), "boom");
 }
 
 // With status 200, the header name matches regardless of case, so "X-Relay-Error" still fails the
@@ -159,9 +231,29 @@
   FakeFetch fetch;
   fetch.state->headers = {{"X-Relay-Error", "true"}};
   auto client = makeClient(fetch);
-  EXPECT_THROW(client.invoke("f"), FunctionsError);
+  const auto error = failBothWays(client);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FunctionsError::Kind::relayError);
+  EXPECT_EQ(error->code(), 0);
   fetch.state->headers = {{"x-relay-error", "True"}};
-  EXPECT_NO_THROW(client.invoke("f"));
+  EXPECT_FALSE(failBothWays(client).has_value());
+}
+
+// The statuses on each side of both limits of 200...299. A refused status is an httpError that
+// carries the status as its code.
+TEST(FunctionsClient, SuccessCoversTheStatusesFrom200To299) {
+  FakeFetch fetch;
+  auto client = makeClient(fetch);
+  for (const auto& [status, succeeds] :
+       std::map<int, bool>{{199, false}, {200, true}, {299, true}, {300, false}}) {
+    SCOPED_TRACE(std::to_string(status));
+    fetch.state->status = status;
+    const auto error = failBothWays(client);
+    ASSERT_EQ(error.has_value(), !succeeds);
+    if (succeeds) continue;
+    EXPECT_EQ(error->kind(), FunctionsError::Kind::httpError);
+    EXPECT_EQ(error->code(), status);
+  }
 }
 
 // A decoder or a function may turn the response into the result. The function also receives the
@@ -218,14 +310,6 @@
   }
 };
 
-// Iterating blocks until the stream ends and rethrows the stream's error, which the failure tests
-// rely on.
-std::vector<Data> readAll(const AsyncThrowingStream<Data>& stream) {
-  std::vector<Data> chunks;
-  for (const Data& chunk : stream) chunks.push_back(chunk);
-  return chunks;
-}
-
 // Chunks arrive in send order without being merged. The stream request carries the client's
 // Authorization, the client region as x-region, and the body.
 TEST(FunctionsClient, StreamYieldsChunksInOrderWithTheClientHeaders) {
